The monster state tests pin down too little of what a state switch does. The checks that follow a switch mostly read the current state alone, so a stale state machine or a refused request that still alters the lock could pass unnoticed. The switching table also leaves out most downward requests under the lock. Please widen that table and check state, machine and lock together where a monster is released. Also cover a knock-up during control, control and knock-up during a breakable sing, and a dead monster being asked for each state.

The tests around SwitchState treat curState as if it were the whole result of a switch. In the table test, the loop forces a monster into a state, calls SwitchState, compares the return value with the row, and then compares curState with either the target or the origin. Nothing in that loop looks at curStateMachine or at isLockStateByEnumOrder afterwards.

That matters because a monster keeps its state in two places. MonsterBase has the enum curState and also the pointer curStateMachine, and the map stateMachineDict links one to the other. The frame logic probably runs through the pointer. If a switch updated the enum but kept the old machine, the monster would report one state and behave like another, and the present loop would still pass.

The lock has a similar gap. A refused switch should leave the monster exactly as it was, including the lock that caused the refusal. Take the row from BeStrikeFly to BeControl with the lock set. Today the loop expects false and expects curState to stay BeStrikeFly. If the refusal cleared the lock on its way out, both checks would still hold, although the next lower request would then get through.

My first step is therefore one small check on the test class, ExpectState, which compares curState with the expected state and curStateMachine with the entry that stateMachineDict holds for it. A second one, ExpectFreeIn, calls the first and also requires the lock to be off. Several tests already repeat the state and lock pair by hand, so they become shorter and stricter at once.

I keep the lock out of ExpectState on purpose. After an allowed switch the lock depends on the state that was entered, and the table does not describe that. The loop therefore compares the lock with r.lock only when the row is refused, since there the answer is clear. Adding a lock column for allowed rows would mean guessing at behaviour that the table has never stated.

The table itself needs more pairs. The new upward rows go from Atk, BeHit and Skill to Die, and from BeHit to BeControl. The new downward rows ask for Atk from BeHit and Skill, and for Atk, BeHit and Skill from both BeControl and BeStrikeFly. With the lock set, the upward ones must be allowed and the downward ones refused. These results follow from the order that the existing cases already establish, because the priorities are plain integers in stateSortDict.

Two pairs deserve their own rows. BeControl asked for BeControl, and BeStrikeFly asked for BeStrikeFly, are both refused under the lock, which is how a second control leaves the running one alone. Then BeControl asked for Idle appears twice, refused with the lock and allowed without it. Only the lock differs between those two rows, so they show that the lock decides, and not the pair of states.

I considered computing the expected answers from stateSortDict inside the loop. It would cover every pair with little text, but the test would then take its expectations from the data it is meant to check. A wrong priority would change both sides together and go unnoticed. Written-out rows are longer, but each is a statement that somebody can agree or disagree with. I also leave out BeHit to Skill, since the relation that I can rely on does not settle it.

With more rows, a failure has to say which one it belongs to. At present the from and to numbers are attached to the SwitchState comparison only, so a failing curState check does not name its row. A SCOPED_TRACE at the top of the loop body carries the same two numbers plus the lock, and it covers the checks inside ExpectState as well.

Control and knock-up also need a test through the calls the game uses. The knock-up test already shows a Dizzy being refused in the air, but the opposite order is missing. In the new case Dizzy(1) starts control, and after 0.5 seconds StrikeFlyBySpeed(1, 0.5f) is called. The monster must still be in BeControl at once, and after another 0.6 seconds, 1.1 seconds in total, it must be free in Idle. The existing knock-up test gains the lock check in the air and the free check after landing.

A breakable sing is the next gap. Give takes a noBreak argument that defaults to false, yet the singing test never interrupts its skill. The new test starts a one-second sing on two monsters, checks that each is in Skill and is not a hard body, and then applies Dizzy to one and StrikeFlyBySpeed to the other. They must end up in BeControl and BeStrikeFly. I check only the state there and make no claim about the sing bar after the interruption, because the test has no basis for that yet.

The last new case concerns death. The death test tries a single state, Idle, on a dead monster. The new one kills a monster and asks for each of the ten states in turn, Die included, and every request must return false and leave the monster in Die with its own machine. It then calls Dizzy and StrikeFlyBySpeed, because those are the entries through which a late hit would reach a dying monster. No frame runs in between, so the fade cannot remove the monster while the test still uses it.

To see the difference with values, suppose SwitchState stored the new enum but forgot the pointer, and look at the unlocked row from BeControl to Idle. The old form of the checks would see true and Idle and pass. The new form also compares the pointer with the Idle entry, finds the BeControl machine, and fails with a trace that ends in "free". For a correct switch both comparisons hold and the row passes.

Nothing in the program has to change for this, because the work stays in the tests and uses public members of MonsterBase and helpers that these tests already call. No existing expectation gets weaker: wherever a plain curState comparison gives way to a shared check, that check contains the same comparison. I do not force a monster into BeStrikeFly and then move it out, since leaving a knock-up that never began may depend on set-up that Force skips. The real knock-up test covers that exit.

@@ -10,7 +10,19 @@
 
 using S = MonsterStateEnum;
 
-class MonsterStateTest : public MonsterFixture {};
+class MonsterStateTest : public MonsterFixture {
+protected:
+    // The state and the machine that runs it, which a switch has to change together.
+    static void ExpectState(MonsterBase* m, S state) {
+        EXPECT_EQ(m->curState, state);
+        EXPECT_EQ(m->curStateMachine, m->stateMachineDict[state].get());
+    }
+    // The same for a monster that was released: nothing holds it in the state any more.
+    static void ExpectFreeIn(MonsterBase* m, S state) {
+        ExpectState(m, state);
+        EXPECT_FALSE(m->isLockStateByEnumOrder);
+    }
+};
 
 TEST_F(MonsterStateTest, SwitchingFollowsPriorityAndLock) {
     struct Row {
@@ -30,13 +42,39 @@
         {S::Vigilance, false, S::Idle, true},
         {S::Idle, false, S::Idle, false},
         {S::Die, true, S::Vigilance, false},
+        // Upwards the lock gives way.
+        {S::Atk, true, S::Die, true},
+        {S::BeHit, true, S::BeControl, true},
+        {S::BeHit, true, S::Die, true},
+        {S::Skill, true, S::Die, true},
+        // Downwards it holds.
+        {S::BeHit, true, S::Atk, false},
+        {S::Skill, true, S::Atk, false},
+        {S::BeControl, true, S::Atk, false},
+        {S::BeControl, true, S::BeHit, false},
+        {S::BeControl, true, S::Skill, false},
+        {S::BeStrikeFly, true, S::Atk, false},
+        {S::BeStrikeFly, true, S::BeHit, false},
+        {S::BeStrikeFly, true, S::Skill, false},
+        // A state does not restart itself.
+        {S::BeControl, true, S::BeControl, false},
+        {S::BeStrikeFly, true, S::BeStrikeFly, false},
+        // The same pair with and without the lock.
+        {S::BeControl, true, S::Idle, false},
+        {S::BeControl, false, S::Idle, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(r.from) << "->" << static_cast<int>(r.to)
+                                          << (r.lock ? " locked" : " free"));
         MonsterBase* m = Spawn(10001, 5);
         ASSERT_TRUE(m);
         Force(m, r.from, r.lock);
-        EXPECT_EQ(m->SwitchState(r.to), r.allowed) << static_cast<int>(r.from) << "->" << static_cast<int>(r.to);
-        EXPECT_EQ(m->curState, r.allowed ? r.to : r.from);
+        EXPECT_EQ(m->SwitchState(r.to), r.allowed);
+        ExpectState(m, r.allowed ? r.to : r.from);
+        // A refused switch leaves the lock as it was, too.
+        if (!r.allowed) {
+            EXPECT_EQ(m->isLockStateByEnumOrder, r.lock);
+        }
         platform::Destroy(m->GetGameObject());
         host.Step();
     }
@@ -101,8 +139,20 @@
     m->Dizzy(2);
     EXPECT_FLOAT_EQ(m->curControlEffectData.duration, 2);
     host.RunSeconds(0.6f);
-    EXPECT_EQ(m->curState, S::Idle);
-    EXPECT_FALSE(m->isLockStateByEnumOrder);
+    ExpectFreeIn(m, S::Idle);
+}
+
+TEST_F(MonsterStateTest, KnockUpDuringControlIsRefusedAndControlRunsOut) {
+    MonsterBase* m = Spawn(10001, 5);
+    ASSERT_TRUE(m);
+    m->Dizzy(1);
+    ExpectState(m, S::BeControl);
+    host.RunSeconds(0.5f);
+    m->StrikeFlyBySpeed(1, 0.5f);  // refused: equal priority, as the other way round
+    ExpectState(m, S::BeControl);
+    EXPECT_FALSE(m->CheckIsStrikingFly());
+    host.RunSeconds(0.6f);
+    ExpectFreeIn(m, S::Idle);
 }
 
 TEST_F(MonsterStateTest, KnockUpCarriesTheBloodBarAndGivesItBack) {
@@ -112,9 +162,10 @@
     EXPECT_EQ(m->curState, S::BeStrikeFly);
     EXPECT_EQ(m->bloodBeltSprite->GetTransform()->Parent(), m->skeAnim->GetTransform());
     m->Dizzy(1);  // refused: equal priority under the lock
-    EXPECT_EQ(m->curState, S::BeStrikeFly);
+    ExpectState(m, S::BeStrikeFly);
+    EXPECT_TRUE(m->isLockStateByEnumOrder);
     host.RunSeconds(0.6f);
-    EXPECT_EQ(m->curState, S::Vigilance);
+    ExpectFreeIn(m, S::Vigilance);
     EXPECT_EQ(m->bloodBeltSprite->GetTransform()->Parent(), home);
     EXPECT_FALSE(m->CheckIsStrikingFly());
 }
@@ -135,8 +186,7 @@
     EXPECT_TRUE(m->TryReleaseSkill(skill));
     EXPECT_FALSE(m->bloodBeltSprite->isSinging());
     // No controller for the key: the lock is gone, the monster is back in Vigilance, the cooldown runs.
-    EXPECT_EQ(m->curState, S::Vigilance);
-    EXPECT_FALSE(m->isLockStateByEnumOrder);
+    ExpectFreeIn(m, S::Vigilance);
     EXPECT_TRUE(m->CheckIsSkillInCd(skill));
     EXPECT_FALSE(m->TryReleaseSkill(skill));
 }
@@ -153,8 +203,23 @@
     host.RunSeconds(0.6f);
     EXPECT_FALSE(m->bloodBeltSprite->isSinging());
     EXPECT_FALSE(m->bloodBeltSprite->singBeltContainer->ActiveSelf());
-    EXPECT_EQ(m->curState, S::Vigilance);
-    EXPECT_FALSE(m->isLockStateByEnumOrder);
+    ExpectFreeIn(m, S::Vigilance);
+}
+
+TEST_F(MonsterStateTest, BreakableSingYieldsToDizzyAndToKnockUp) {
+    MonsterBase* dizzied = Spawn(10001, 5);
+    MonsterBase* lifted = Spawn(10001, 8);
+    ASSERT_TRUE(dizzied && lifted);
+    for (MonsterBase* m : {dizzied, lifted}) {
+        auto skill = Give(m, 39004, "no_such_ctrl_key", 1);
+        ASSERT_TRUE(m->TryReleaseSkill(skill));
+        ExpectState(m, S::Skill);
+        EXPECT_FALSE(m->IsHardBody());
+    }
+    dizzied->Dizzy(1);
+    ExpectState(dizzied, S::BeControl);
+    lifted->StrikeFlyBySpeed(1, 0.5f);
+    ExpectState(lifted, S::BeStrikeFly);
 }
 
 TEST_F(MonsterStateTest, UnbreakableSingYieldsOnlyToDeathAndDyingBreaksIt) {
@@ -216,6 +281,27 @@
     EXPECT_FALSE(m->SwitchState(S::Idle));
     ASSERT_TRUE(host.RunUntil([&] { return !ref.Get(); }, 3000));
     GameEvent::MonsterDie.RemoveListenersOf(this);
+}
+
+TEST_F(MonsterStateTest, ADeadMonsterTakesNoOtherState) {
+    MonsterBase* m = Spawn(10001, 5);
+    ASSERT_TRUE(m);
+    Kill(m);
+    ExpectState(m, S::Die);
+    const S all[] = {
+        S::Idle,  S::Patrol, S::Vigilance, S::Atk,         S::AtkWaiting,
+        S::Skill, S::BeHit,  S::BeControl, S::BeStrikeFly, S::Die,
+    };
+    for (S to : all) {
+        SCOPED_TRACE(::testing::Message() << "to " << static_cast<int>(to));
+        EXPECT_FALSE(m->SwitchState(to));
+        ExpectState(m, S::Die);
+    }
+    // Nor by the ways a late hit would take.
+    m->Dizzy(1);
+    ExpectState(m, S::Die);
+    m->StrikeFlyBySpeed(1, 0.5f);
+    ExpectState(m, S::Die);
 }
 
 TEST_F(MonsterStateTest, PlayAniWorksOnACopyThatWasNeverSetUp) {
@@ -260,8 +346,7 @@
     MonsterBase* m = Spawn(10001, 10);
     m->normalAtkCtrl = nullptr;
     m->DoAtk();
-    EXPECT_EQ(m->curState, S::Vigilance);
-    EXPECT_FALSE(m->isLockStateByEnumOrder);
+    ExpectFreeIn(m, S::Vigilance);
     EXPECT_TRUE(m->normalAtkCdMgr->isInCd);
     m->DoAtk();
     EXPECT_EQ(m->curState, S::AtkWaiting);
